When a golden case fails, the message gives the case name and two 64-bit hashes in decimal. The table is written in hexadecimal, so the hashes cannot be searched for there, and nothing tells whether the callback data, the result record or the console text changed. A failing case should show its hashes as the table writes them, together with the return code, the counts and something comparable for each of those three parts. The table printout should carry the same details, so that two builds can be compared. A case without a recorded hash should show the entry it needs. Recorded hashes must stay valid.

The golden test reduces a whole detection to one number. In `RunAndHash` the callbacks feed `hasher` while `DetectMultipleHoles` runs, then the tag `'R'`, the return code, three counts, the hole array and the console text follow, and only `hasher.value` comes back. That is a good detector of change and a poor explainer of it: by the time the test compares the number, everything that could say what moved is gone.

The failure message adds little. `EXPECT_EQ(hash, expected.second) << golden.name` lets GoogleTest print both `uint64_t` values, which it does in decimal, while the printing mode writes table entries as `0x%016` hex. Suppose the recorded value is `0x000000000000001f` and the run gives `0x0000000000000010`. Today the message shows 16 and 31 plus the case name, and neither number can be found in the table by a text search. With both values also formatted in hex with 16 digits, the recorded one can be searched for directly.

Hex alone does not tell which output changed, so I also want the run broken down by part. The natural parts are the ones `RunAndHash` already feeds in sequence: callback data, result record, console text. The callback part costs nothing, because `hasher.value` read just before the `'R'` tag covers only what the callbacks wrote. The other two need hashers of their own, since the running value of `hasher` after the tag depends on everything before it. With a fresh `SHasher` for each, a reworded console line changes the console hash and leaves the callback and result hashes alone.

The main hash must not move by a bit, or every recorded entry becomes useless. The result fields therefore have to go into `hasher` in the present order: return code, `holeCount`, `totalCandidates`, `filteredOut`, then the holes if the pointer is not null. I put that sequence in one local lambda, `addResult`, and call it for `hasher` and for the separate result hasher. Writing the five statements twice would work too, but the two copies could drift apart and the breakdown would then describe something other than what the recorded hash covers. The tag stays outside the lambda and still comes just before the return code in the main hash.

A part hash means something only next to another one, and the table records just the combined value. Storing three more numbers per case would change the shape of `kExpected` and force the table to be recorded again, which is too much for a diagnostic. Instead, the printing mode appends the breakdown to each entry as a `//` comment. The output can still replace the lines of the included table, because a comment after an entry is harmless there, and a table printed with the earlier library gives the reference for a failing case. The comment at the top about `TALVOR_GOLDEN_PRINT` should explain this use.

As an example, take a run with return code 0, 4 holes, 6 candidates and 2 filtered out, and suppose that a library change only alters a console message. At present the reader sees two unrelated decimal numbers. Afterwards the breakdown starts with `rc 0, holes 4, candidates 6, filtered 2` and continues with the three part hashes. Set against the entry printed by the earlier build, everything agrees except the console hash, so the search starts at the text output and not at the geometry.

The plain numbers are worth including although the result hash covers them. A changed `filteredOut` with the same `holeCount` points at candidate handling, which a hash cannot express. They also help when no reference printout is at hand, since a return code or a hole count can be judged against what the case is meant to contain.

The missing-entry check has a similar weakness. It says `no recorded hash for` and the name, so whoever adds a case has to run again with the environment variable set to learn the value. The run has already computed it, so the message can contain the full table entry. I build that entry in one helper, `TableEntry`, used by the printing mode as well, so the two forms cannot differ.

`RunAndHash` then has to return more than a number, so it returns a small struct with the hash and a ready breakdown string. The breakdown must be built before `delete[] result.holes`, because `addResult` reads that array. It must also stay on a single line: a line break inside it would end the `//` comment and leave stray text in the included table. It consists only of fixed words, integers and hex values, so that holds.

No new assertion is needed. The existing comparison against the recorded table is exactly what pins down that the combined hash is unchanged: if `addResult` reordered a field or the tag moved, the golden cases would fail at once. The checks themselves keep their conditions, and only the messages attached to them grow.

@@ -3,6 +3,10 @@
 // so speed work must keep this test green.
 //
 // To print the table after a deliberate change of behaviour: TALVOR_GOLDEN_PRINT=1 ./test_golden
+//
+// Each printed entry ends in a comment that breaks the run down into callback data, result record and
+// console text. A failing case shows the same breakdown: compare it with the entry printed by a build
+// from before the change to see which part differs.
 #include "TalvorLib.h"
 #include "synthetic_plate.h"
 #include "test_util.h"
@@ -148,8 +152,30 @@
         build;
 };
 
-// One detection reduced to a hash of its console text, callback data, return code and result record.
-uint64_t RunAndHash(const SGoldenCase& golden)
+// What one run gave: the hash that is compared with the table, and a one-line description of the run
+// for messages and printed entries.
+struct SGoldenRun {
+    uint64_t hash = 0;
+    std::string breakdown;
+};
+
+// A hash in the form used by the table, padded to 16 hex digits.
+std::string HexHash(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+    return text;
+}
+
+// A ready line for the table of recorded hashes, with the breakdown as a trailing comment.
+std::string TableEntry(const char* name, const SGoldenRun& run)
+{
+    return std::string("{\"") + name + "\", " + HexHash(run.hash) + "ull}, // " + run.breakdown;
+}
+
+// One detection reduced to a hash of its console text, callback data, return code and result record,
+// together with the breakdown of that hash.
+SGoldenRun RunAndHash(const SGoldenCase& golden)
 {
     int rows = 0, cols = 0;
     std::vector<SQorvPointXYZ> grid;
@@ -169,19 +195,36 @@
         rc = DetectMultipleHoles(grid.data(), rows, cols, params, filter, &result, &callbacks);
         console = capture.str();
     }
+    const uint64_t callbackHash = hasher.value;
+    const auto addResult = [&rc, &result](SHasher& h) {
+        h.Value(rc);
+        // The counts are hashed separately from the holes, so a change in the number of rejected
+        // candidates shows even if the accepted holes stay the same.
+        h.Value(result.holeCount);
+        h.Value(result.totalCandidates);
+        h.Value(result.filteredOut);
+        if (result.holes) h.Bytes(result.holes, sizeof(SHoleResult) * result.holeCount);
+    };
     hasher.Value('R');
-    hasher.Value(rc);
-    // The counts are hashed separately from the holes, so a change in the number of rejected
-    // candidates shows even if the accepted holes stay the same.
-    hasher.Value(result.holeCount);
-    hasher.Value(result.totalCandidates);
-    hasher.Value(result.filteredOut);
-    if (result.holes) hasher.Bytes(result.holes, sizeof(SHoleResult) * result.holeCount);
+    addResult(hasher);
     hasher.Text(console);
-    // The caller owns the hole array and releases it here, after its last use in the hash.
+
+    // These two parts get hashers of their own, so a change in one part leaves the others alone.
+    SHasher resultHasher, consoleHasher;
+    addResult(resultHasher);
+    consoleHasher.Text(console);
+
+    SGoldenRun run;
+    run.hash = hasher.value;
+    // Stays on one line, because printed entries carry it as a comment.
+    run.breakdown = "rc " + std::to_string(rc) + ", holes " + std::to_string(result.holeCount) + ", candidates " +
+                    std::to_string(result.totalCandidates) + ", filtered " + std::to_string(result.filteredOut) +
+                    ", callbacks " + HexHash(callbackHash) + ", result " + HexHash(resultHasher.value) +
+                    ", console " + HexHash(consoleHasher.value);
+    // The caller owns the hole array and releases it here, after its last use in the hashes.
     // Deleting null does nothing, so runs without an array need no test.
     delete[] result.holes;
-    return hasher.value;
+    return run;
 }
 
 using Builder = std::function<void(int&, int&, std::vector<SQorvPointXYZ>&, STalvorParams&, SHoleFilterParams&)>;
@@ -353,11 +396,11 @@
     // covered.
     ASSERT_GE(cases.size(), 30u);
     for (const SGoldenCase& golden : cases) {
-        const uint64_t hash = RunAndHash(golden);
+        const SGoldenRun run = RunAndHash(golden);
         if (print) {
-            // Printed as a ready table entry, with the hash padded to 16 hex digits, so the output
-            // can replace the lines of the included table.
-            std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", golden.name, hash);
+            // Printed as a ready table entry, so the output can replace the lines of the included
+            // table.
+            std::printf("    %s\n", TableEntry(golden.name, run).c_str());
             continue;
         }
         bool found = false;
@@ -367,10 +410,13 @@
             if (expected.first != golden.name) continue;
             found = true;
             // A mismatch does not stop the loop, so one run lists every case that changed.
-            EXPECT_EQ(hash, expected.second) << golden.name;
+            EXPECT_EQ(run.hash, expected.second)
+                << golden.name << ": got " << HexHash(run.hash) << ", recorded " << HexHash(expected.second)
+                << "\n  this run: " << run.breakdown;
         }
         // A case without an entry fails here instead of passing unchecked.
-        EXPECT_TRUE(found) << "no recorded hash for " << golden.name;
+        EXPECT_TRUE(found) << "no recorded hash for " << golden.name << "; this run gives the entry\n    "
+                           << TableEntry(golden.name, run);
     }
 }
 
